Transform::find can only follow exact child names, and it takes the first child that bears each name. Three children called "Wheel" therefore leave two that no path reaches by name, and there is no way to ask for a child by its position or by part of its name.

Let a path part carry an index, as in "Wheel[2]", counted from 0, with negative numbers counting back from the last match. Let "*" in a part stand for any text, so that "Wheel_*[1]" and "*[0]" work. A part that is the literal name of a child must keep finding the same child as today.

Transform::find cuts the path at each slash and, for each non-empty part, walks cur->children_ and stops at the first child whose owner_.name() equals the part. That break is the limitation. When two siblings share a name, the second can never be the result of that step, and everything below the second is out of reach as well.

Take a car body with the children Wheel, Wheel and Wheel, in that order. Today find("Wheel") gives the first, and find("Wheel[2]") gives nullptr, because no child is literally called "Wheel[2]". A caller who wants the third has to leave find and go through the children by hand. The same holds for "the last child" or "any child whose name begins with Wheel_".

The place to solve this is the meaning of a single path part. The signature of find takes one string_view and returns one Transform*, and both suit the need. Callers that build paths from strings get the new reach without any change to the interface. An extra parameter for an index would serve only one step of a path, while "Axle[1]/Wheel[0]" needs an index at two steps.

So a part gets two additions. A trailing "[n]" picks the n-th match, counted from 0 in sibling order, and "*" in the name stands for any text, including none. They combine: "Wheel_*[1]" is the second child whose name begins with Wheel_, and "*[0]" is the first child whatever it is called. Without an index, a pattern takes the first match, which agrees with what a plain name does today.

Compatibility decides the order of the tests. An object may really be called "Wheel[1]" or have an asterisk in its name, and a path that finds it today has to go on finding it. I therefore try the literal name first, over the same children and in the same order, and interpret the part only when that gives nothing. The only results that change are for parts that today match no child and end in nullptr.

Trying the literal name first has one visible consequence. If a parent has the children Wheel, Wheel and "Wheel[1]", the path "Wheel[1]" gives the child with the literal name and not the second Wheel. The second Wheel is still reachable as "Wheel[-1]" or, in that order, as "*[1]". I think that is the right trade, since the alternative silently redirects paths that work now.

Parsing the index needs care about what counts as one. parseStep looks for a closing bracket at the end and the last opening bracket before it, and std::from_chars must consume everything between them. "Wheel[]", "Wheel[x]" and a number that does not fit an int are therefore left as names, and so they find a child only if one is really called that. Using the last opening bracket also means that "Wheel[1][0]" asks for the first child whose name is "Wheel[1]".

I use std::from_chars because it works on a character range inside the string_view, needs no terminated copy, and reports failure in its result instead of throwing. It accepts a minus sign, which negative indices need, but no plus sign, so "Wheel[+1]" stays a name. The header it needs is <charconv>, and the coroutines used for tasks already mean that the program builds as C++20.

Negative indices walk the children from the back: -1 is the first match met that way, -2 the next. Converting with -(index + 1) maps -1 to 0 and -2 to 1, and it also stays within range for the smallest int, where plain negation would overflow. An index beyond the number of matches, in either direction, runs off the range and gives nullptr, which find already turns into a failed lookup.

The pattern matcher takes the text before the first star as a fixed beginning and the text after the last star as a fixed end. Each piece between two stars is searched for at its earliest position, which leaves the most text for the later pieces, so no backtracking is needed. The final length test matters: "A*A" must not match "A", because the same letter would then serve as both beginning and end.

With the children Wheel_FL, Wheel_FR and Body, "Wheel_*" gives nullptr today. Under the new lines the literal pass finds nothing, parseStep returns the whole part with index 0, and the pattern matches Wheel_FL first. "Wheel_*[-1]" starts from the back, passes over Body because its name does not begin with Wheel_, and returns Wheel_FR. "*[-1]" returns Body.

One thing I leave alone on purpose is that find commits to a child at each step. "Wheel_*/Hub" looks for Hub only under the first child that matches, just as "A/B" today looks only under the first A. Trying later matches when the rest of the path fails would change results for plain names too, and it would make an index ambiguous. The comment above find should say this, because a reader used to file globs may expect otherwise.

The cost is small. A part that matches literally takes one pass over the children, as now. A part that matches nothing takes a second pass before nullptr comes back. Sibling lists are probably short, and a failed lookup is probably rare, so I see no reason to scan the part for special characters first. Empty parts are still skipped before any of this, so parseStep can rely on a non-empty part when it reads the last character.

Tests should pin down the third of three equal names through "Wheel[2]", the last one through "Wheel[-1]", and nullptr for "Wheel[3]" and "Wheel[-4]". They should also cover a child literally named "Wheel[1]" next to two Wheels, "Wheel[x]" giving nullptr when nobody has that name, an index in the middle of a path, and "A*A" against both "A" and "ABA". An existing plain path such as "Body/Wheel" belongs there as well, to show that it still gives the first match.

@@ -4,10 +4,14 @@
  * and end in a local setter, which calls markDirty(); that invalidates the cached matrix of the
  * whole subtree, and localToWorld() rebuilds it on demand. detach() and attach() only change
  * links, so a caller that changes the parent must mark the transform dirty itself.
+ *
+ * find() walks down the tree by a path. Each part of it is a child's name, or a pattern with "*"
+ * and an index in brackets; the helpers for that are in the unnamed namespace below.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +27,66 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// One part of a path given to Transform::find, split into its name and its index.
+struct PathStep {
+    std::string_view pattern;  // a name in which "*" stands for any text
+    int index = 0;             // among the children that match; negative counts from the last
+};
+
+// "Wheel[2]" becomes the pattern "Wheel" and the index 2. Only a whole number in the closing
+// brackets is an index: "Wheel[]", "Wheel[x]" and a number too large for an int stay names, with
+// index 0. The part must not be empty.
+PathStep parseStep(std::string_view part) {
+    const PathStep whole{part, 0};
+    if (part.back() != ']') return whole;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return whole;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return whole;
+    return {part.substr(0, open), index};
+}
+
+// Whether the whole name fits the pattern. "*" stands for any text, also for none.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // The text before the first star must open the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star must close the name. The length test keeps "A*A" from
+    // matching "A", where one letter would serve as both ends.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// The n-th transform of the range, counted from 0, whose name passes the test; nullptr when there
+// are not that many.
+template <class It, class Test>
+const Transform* nthNamed(It it, It end, int n, Test test) {
+    for (; it != end; ++it)
+        if (test((*it)->gameObject().name()) && n-- == 0) return *it;
+    return nullptr;
+}
+
+// The child that the step picks, in sibling order, or nullptr.
+const Transform* selectChild(const std::vector<Transform*>& children, const PathStep& step) {
+    const auto matches = [&](const std::string& name) { return matchesPattern(step.pattern, name); };
+    if (step.index >= 0) return nthNamed(children.begin(), children.end(), step.index, matches);
+    // From the back, -1 is match 0 and -2 is match 1. Adding 1 before the negation keeps the
+    // smallest int from overflowing.
+    return nthNamed(children.rbegin(), children.rend(), -(step.index + 1), matches);
 }
 }  // namespace
 
@@ -198,6 +262,14 @@
     }
 }
 
+// Parts of a path, each of which picks one child:
+//   "Wheel"        the first child with that name
+//   "Wheel[2]"     the third child with that name
+//   "Wheel[-1]"    the last child with that name
+//   "Wheel_*[1]"   the second child whose name begins with "Wheel_"
+//   "*[0]"         the first child, whatever its name
+// Every part settles on its child before the next one is read: "Wheel_*/Hub" looks for Hub under
+// the first match only, and does not go on to the second when it is missing there.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -207,12 +279,12 @@
         // Empty parts are skipped, so "A//B" equals "A/B", and an empty path returns this
         // transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* c : cur->children_)
-            if (c->owner_.name() == part) {
-                next = c;
-                break;
-            }
+        const auto& kids = cur->children_;
+        // The literal name goes first, so a child that is really called "Wheel[1]" or "A*" is
+        // found by it, even where the part could also be read as an index or a pattern.
+        const Transform* next =
+            nthNamed(kids.begin(), kids.end(), 0, [&](const std::string& name) { return name == part; });
+        if (!next) next = selectChild(kids, parseStep(part));
         if (!next) return nullptr;
         cur = next;
     }
